The state dump writes the contents of the three run records, but it does not show when two of them hold the very same collection. A progress table shared by the live record and the checkpoint looks exactly like two equal copies, although a change through one record then shows in the other. Someone comparing scripted runs cannot tell the two situations apart until the values go wrong.

The whole dump should also state which parts of the run records are shared, in a form that is stable from run to run. Existing keys, their values and their order should stay as they are.

Everything dumps the live record and the two checkpoint records by calling Run three times, under the keys Nodes, CheckpointNodes and MapCheckpointNodes. Run turns each shared pointer into JSON through Handle, or through Summary for SavesData. Both look only at what the pointer leads to, so the identity of the object is lost as soon as its contents are written.

That loss matters because sharing is a normal state for these records. The collections in NodesV2 are shared pointers by design, the checkpoint is documented as sharing its progress table, and TakeFieldsOf makes the collections of two records common instead of copying them. Whether a later write to the live record also reaches the checkpoint depends on this, and it is the kind of outcome a comparison of scripted runs should reveal.

Take a StatsProgress map holding 7 with the value 2. If Nodes and CheckpointNodes point to one such map, the present dump has {"7": 2} under StatsProgress in both records. If each record has its own equal map, the dump is the same, character for character. The two runs compare as equal even though the next progress change will give different results.

I want the dump to have one more top-level value, SharedHandles, which is an array of groups. Each group lists the places that lead to one object, written as the record's key, a dot and the field name. In the first case above the array holds the single group ["Nodes.StatsProgress", "CheckpointNodes.StatsProgress"]. In the second case it is an empty array, assuming nothing else is shared.

Writing the pointer's address next to each collection would be a smaller change, but addresses differ between processes, so two identical runs would no longer give identical dumps. I therefore use the address only as a lookup key while grouping and write nothing but names. The groups appear in the order in which their first holder is met, which depends on the order of the records and fields and not on memory layout. OrderedMap keeps insertion order, so it gives me this without a sort.

The search for shared objects needs to go through the same fields that Run writes. A second list of the 23 pointer fields would work today, but a field added to Run later could easily be forgotten in that list, and the dump would then silently fail to report its sharing. I prefer to name the fields once, in a template called VisitRun, and let both the dump of a record and the grouping use it.

VisitRun takes two callables, one for the plain numbers and flags and one for the shared pointers. A single callable would have to inspect the type of each argument in both users. With two, the choice stands next to the field name, and a wrong choice should not compile: Handle cannot deduce its argument from a number, and the JSON type has no conversion for these shared pointers. The plain callable takes its argument as auto, so Immortal and RoadEventsActive stay booleans. Sending them through Value would be wrong, because a bool argument would match its int32_t overload and come out as 0 or 1.

SavesData is the one pointer field that does not fit this scheme at present, since it needs a call to Summary by name. I turn Summary into an overload of Handle for that pointer type. A non-template function wins over the template when both match exactly, so Handle picks it without any special case in VisitRun. Its body stays as it is, so a missing summary is still null and a present one still has the same five fields, with SaveTime written by FormatLocalDateTime.

The order of the calls in VisitRun has to be the present order of the assignments in Run, because the JSON type keeps insertion order and earlier dumps are compared against it. All 32 keys keep their names and positions, from Parameters to NewClosedPaths. Run still returns null for a missing record, and it otherwise fills an object through the two callables.

In Everything I keep the three records in one small list of names and pointers. The loop that writes them uses each name as the key, and the grouping uses the same name as the prefix, so a text such as MapCheckpointNodes.Music always points to a path that really exists in the dump. The loop also writes the key of a missing record, with null as its value, as the comment above it promises. SharedHandles goes after screen, so none of the existing top-level keys changes its position.

Null pointers need care, because they all compare equal. Two records whose Music is absent share nothing, and without a check every absent collection would end up in one large meaningless group. The grouping therefore skips null fields and missing records. Two empty collections are different: when both records point to the same empty list, that is real sharing, and it is reported.

It is also possible for two of the statics to hold the same record. In that case the plain numbers are common as well, which the pointer fields alone would not show. I enter each record's own address under its bare name, so such a dump has the group ["Nodes", "CheckpointNodes"] first, followed by a group for each present collection. That is verbose, but it is accurate, and it makes an unusual situation hard to overlook.

The feature is limited to the three run records. The profile is a different type with its own list of fields, and its output remains as it is. Callers of Run and Profile get the same JSON as before, and only Everything has the additional key. The writer in Shot.cpp prints whatever Everything returns, so it needs no change, but anyone comparing against a stored dump will see the additional section once.

A test should set Nodes and CheckpointNodes to two records with one common StatsProgress and expect exactly the one group, then replace one map with an equal copy and expect an empty array. It is also worth covering two records with the same absent collection, a missing checkpoint record, and one record held under two names. A check of the key order returned by Run, including SavesData between HeroNewDescription and HeroKnown, would protect the move to VisitRun.

@@ -1,8 +1,9 @@
 /*
  * Writes the game's current state as one JSON value for comparing scripted runs. Everything joins
  * the static fields of GameManager, the three run records and the profile held by SaveLoadScript,
- * and the screen report passed in. The overloads of Value convert by type, Handle puts null in
- * front of them for shared pointers, and Keys and Summary shorten what is not dumped in full. The
+ * the screen report passed in, and the groups of what the run records share. The overloads of
+ * Value convert by type, Handle puts null in front of them for shared pointers, and Keys shortens
+ * what is not dumped in full. VisitRun names the fields of a run record for all who need them. The
  * JSON type keeps insertion order, so the order of the assignments is the order of the output. The
  * game state is only read.
  */
@@ -71,14 +72,77 @@
 }
 
 // The save summary has no Value overload, so its fields are picked here by hand, with the time
-// written as text by FormatLocalDateTime.
-Json Summary(const std::shared_ptr<NodesSaveDataV1>& summary) {
+// written as text by FormatLocalDateTime. Being no template, this overload wins over the one above.
+Json Handle(const std::shared_ptr<NodesSaveDataV1>& summary) {
   if (!summary) return nullptr;
   return Json{{"ChapterNum", summary->ChapterNum},
               {"LastPath", summary->LastPath},
               {"SaveTime", FormatLocalDateTime(summary->SaveTime)},
               {"FlagEnd", summary->FlagEnd},
               {"FlagProcess", summary->FlagProcess}};
+}
+
+// Names each field of a run record once, in the order of the output, so the dump of a record and
+// the search for shared collections cannot disagree. `plain` gets the numbers and flags, `handle`
+// the shared pointers.
+template <class PlainVisitor, class HandleVisitor>
+void VisitRun(const NodesV2& r, PlainVisitor plain, HandleVisitor handle) {
+  handle("Parameters", r.Parameters);
+  handle("OpenedPaths", r.OpenedPaths);
+  handle("Characters", r.Characters);
+  handle("Items", r.Items);
+  handle("Skills", r.Skills);
+  handle("OpenedResults", r.OpenedResults);
+  handle("FinishedRandomEvents", r.FinishedRandomEvents);
+  handle("MapActiveBuildings", r.MapActiveBuildings);
+  handle("VisibleParameters", r.VisibleParameters);
+  handle("StatsProgress", r.StatsProgress);
+  plain("DieCount", r.DieCount);
+  plain("LastPath", r.LastPath);
+  plain("CurrentMapNum", r.CurrentMapNum);
+  plain("Immortal", r.Immortal);
+  plain("RoadEventsActive", r.RoadEventsActive);
+  handle("HeroChange", r.HeroChange);
+  plain("HeroMapFigure", r.HeroMapFigure);
+  plain("HeroMapFigureOld", r.HeroMapFigureOld);
+  handle("MapRandomEventTypeNum", r.MapRandomEventTypeNum);
+  handle("OpenedGates", r.OpenedGates);
+  handle("PathStartEventChange", r.PathStartEventChange);
+  handle("DeathTextNums", r.DeathTextNums);
+  handle("EventNumChangeWhenCharacteristicX", r.EventNumChangeWhenCharacteristicX);
+  plain("NewMapPath", r.NewMapPath);
+  handle("HeroNewDescription", r.HeroNewDescription);
+  handle("SavesData", r.SavesData);
+  handle("HeroKnown", r.HeroKnown);
+  handle("FlagProgressData", r.FlagProgressData);
+  handle("Music", r.Music);
+  plain("CurrentFonNum", r.CurrentFonNum);
+  handle("NewOpenedPaths", r.NewOpenedPaths);
+  handle("NewClosedPaths", r.NewClosedPaths);
+}
+
+// The run records with the keys they have in the dump.
+using RunRecords = std::vector<std::pair<std::string, std::shared_ptr<NodesV2>>>;
+
+// Groups the names that lead to the same object, where a change through one shows in the others.
+// The addresses are not written, as they differ from run to run; absent collections share nothing.
+Json SharedHandles(const RunRecords& records) {
+  OrderedMap<const void*, std::vector<std::string>> holders;
+  for (const auto& entry : records) {
+    if (!entry.second) continue;
+    holders[entry.second.get()].push_back(entry.first);
+    const std::string prefix = entry.first + ".";
+    VisitRun(
+        *entry.second, [](const char*, auto) {},
+        [&](const char* name, const auto& field) {
+          if (field) holders[field.get()].push_back(prefix + name);
+        });
+  }
+  Json groups = Json::array();
+  for (const auto& [address, names] : holders) {
+    if (names.size() > 1) groups.push_back(Value(names));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -190,41 +254,10 @@
 // with empty fields.
 Json StateDump::Run(const std::shared_ptr<NodesV2>& record) {
   if (!record) return nullptr;
-  const NodesV2& r = *record;
   Json j = Json::object();
-  j["Parameters"] = Handle(r.Parameters);
-  j["OpenedPaths"] = Handle(r.OpenedPaths);
-  j["Characters"] = Handle(r.Characters);
-  j["Items"] = Handle(r.Items);
-  j["Skills"] = Handle(r.Skills);
-  j["OpenedResults"] = Handle(r.OpenedResults);
-  j["FinishedRandomEvents"] = Handle(r.FinishedRandomEvents);
-  j["MapActiveBuildings"] = Handle(r.MapActiveBuildings);
-  j["VisibleParameters"] = Handle(r.VisibleParameters);
-  j["StatsProgress"] = Handle(r.StatsProgress);
-  j["DieCount"] = r.DieCount;
-  j["LastPath"] = r.LastPath;
-  j["CurrentMapNum"] = r.CurrentMapNum;
-  j["Immortal"] = r.Immortal;
-  j["RoadEventsActive"] = r.RoadEventsActive;
-  j["HeroChange"] = Handle(r.HeroChange);
-  j["HeroMapFigure"] = r.HeroMapFigure;
-  j["HeroMapFigureOld"] = r.HeroMapFigureOld;
-  j["MapRandomEventTypeNum"] = Handle(r.MapRandomEventTypeNum);
-  j["OpenedGates"] = Handle(r.OpenedGates);
-  j["PathStartEventChange"] = Handle(r.PathStartEventChange);
-  j["DeathTextNums"] = Handle(r.DeathTextNums);
-  j["EventNumChangeWhenCharacteristicX"] = Handle(r.EventNumChangeWhenCharacteristicX);
-  j["NewMapPath"] = r.NewMapPath;
-  j["HeroNewDescription"] = Handle(r.HeroNewDescription);
-  // Handle would not compile here, because no Value overload takes this type.
-  j["SavesData"] = Summary(r.SavesData);
-  j["HeroKnown"] = Handle(r.HeroKnown);
-  j["FlagProgressData"] = Handle(r.FlagProgressData);
-  j["Music"] = Handle(r.Music);
-  j["CurrentFonNum"] = r.CurrentFonNum;
-  j["NewOpenedPaths"] = Handle(r.NewOpenedPaths);
-  j["NewClosedPaths"] = Handle(r.NewClosedPaths);
+  VisitRun(
+      *record, [&j](const char* name, auto value) { j[name] = value; },
+      [&j](const char* name, const auto& field) { j[name] = Handle(field); });
   return j;
 }
 
@@ -258,11 +291,14 @@
   j["GameManager"] = GameManagerFields();
   // The key is written even when the record is missing, with null as its value, so the top level
   // has the same keys in each dump.
-  j["Nodes"] = Run(SaveLoadScript::Nodes);
-  j["CheckpointNodes"] = Run(SaveLoadScript::CheckpointNodes);
-  j["MapCheckpointNodes"] = Run(SaveLoadScript::MapCheckpointNodes);
+  const RunRecords records = {{"Nodes", SaveLoadScript::Nodes},
+                              {"CheckpointNodes", SaveLoadScript::CheckpointNodes},
+                              {"MapCheckpointNodes", SaveLoadScript::MapCheckpointNodes}};
+  for (const auto& [name, record] : records) j[name] = Run(record);
   j["NodesData"] = Profile(SaveLoadScript::NodesData);
   j["screen"] = std::move(screen);
+  // Equal contents above may be one object or two copies; this tells which.
+  j["SharedHandles"] = SharedHandles(records);
   return j;
 }
 
